The miter limit test in Strokes4 strokes the same corner again for every depth it probes, so most of its work is repeated, and each extra probe costs another stroke. Stroke each corner and limit pair a single time and keep all present checks. Also check that the 45 degree corner at limit 2 ends at its tip, and that the 20 degree corner stays clear far beyond its cut.

The loop in MiterPastItsLimitIsCutAtAQuarterOfTheLimitWidths has eight cases, and every case carries its own opening, limit and depth. The body calls Stroke(Corner(c.opening), Miter(c.limit), 100) before it tests one point. The outline depends only on the opening and the limit, and the eight cases hold just four distinct pairs: 45 degrees with limit 1, 45 with limit 2, 20 with limit 2 and 90 with limit 1. So half of the strokes rebuild an outline that the loop has already made. Building the outline is probably the dearest step here, since it constructs a whole path while each check asks about one point.

I group the data the way the work is shaped. A Case becomes an opening, a limit and a list of Probe values, and each Probe keeps its label, depth and expected answer. The outer loop strokes once per Case and the inner loop asks contains for each Probe. A map of outlines keyed by opening and limit would also avoid the repeats, but it needs a key type and a lookup for something the table can state directly. Remembering the previous outline would work too, but it would depend silently on the order of the cases. The number of probes differs between corners, so a std::vector fits better than a fixed inside and outside pair, and I include its header directly.

Take the 45 degree corner with limit 1. At present it is stroked three times, and the depths 22, 28 and 100 give true, false and false. With the grouped table it is stroked once, and the same three points are asked of that one outline with the same expected answers. Over the whole test, eight strokes for eight probes become four strokes for ten probes.

Two of those ten probes are new, because an extra depth now costs only a contains call. The 45 degree corner with limit 2 is checked only at 125, inside its full miter, so an outline that ran on past the tip would still pass. The tip lies at 50 / sin(22.5 degrees), about 131, so a probe at 137 must be clear. The 20 degree corner with limit 2 is cut at 50 while its full miter would reach 288. A probe at 200 must therefore also be clear, and it catches stray ink well beyond the cut that the probe at 53 would miss. Both expectations follow from the figures in the comment above the table.

The existing labels, depths and expected values stay as they are, and each failure still prints the label of the probe that failed. The checks remain EXPECT_EQ, so one wrong depth does not hide the others on the same corner. Stroke is a pure function of the path, line style and width as far as its declaration suggests, and the outline is const, so asking it several questions should give the same answers as asking fresh copies. The test still pins down where each corner ends, not how long stroking takes, because a time limit would depend on the machine.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 using namespace swf;
 
@@ -44,17 +45,24 @@
     // width 100: the bevel of a 45 degree corner lies 19 from the corner, its full miter 131,
     // past limit 1 (100) and within limit 2 (200); with limit 1 the cut is at 25. A 20 degree
     // corner's miter (288) passes limit 2: cut at 50. A 90 degree corner's miter (71) stays.
-    struct Case { const char* what; double opening, limit, depth; bool inside; };
-    for (const Case& c : {Case{"45 degrees, limit 1: past the bevel", 45, 1, 22, true},
-                          Case{"45 degrees, limit 1: past the cut", 45, 1, 28, false},
-                          Case{"45 degrees, limit 1: far from the full tip", 45, 1, 100, false},
-                          Case{"45 degrees, limit 2: mitered in full", 45, 2, 125, true},
-                          Case{"20 degrees, limit 2: within the cut", 20, 2, 47, true},
-                          Case{"20 degrees, limit 2: past the cut", 20, 2, 53, false},
-                          Case{"90 degrees, limit 1: mitered in full", 90, 1, 68, true},
-                          Case{"90 degrees, limit 1: past the tip", 90, 1, 74, false}}) {
+    // Each corner is stroked once and its outline probed at several depths.
+    struct Probe { const char* what; double depth; bool inside; };
+    struct Case { double opening, limit; std::vector<Probe> probes; };
+    const std::vector<Case> cases = {
+        {45, 1, {{"45 degrees, limit 1: past the bevel", 22, true},
+                 {"45 degrees, limit 1: past the cut", 28, false},
+                 {"45 degrees, limit 1: far from the full tip", 100, false}}},
+        {45, 2, {{"45 degrees, limit 2: mitered in full", 125, true},
+                 {"45 degrees, limit 2: past the tip", 137, false}}},
+        {20, 2, {{"20 degrees, limit 2: within the cut", 47, true},
+                 {"20 degrees, limit 2: past the cut", 53, false},
+                 {"20 degrees, limit 2: far from the full tip", 200, false}}},
+        {90, 1, {{"90 degrees, limit 1: mitered in full", 68, true},
+                 {"90 degrees, limit 1: past the tip", 74, false}}}};
+    for (const Case& c : cases) {
         const QPainterPath outline = Stroke(Corner(c.opening), Miter(c.limit), 100);
-        EXPECT_EQ(outline.contains(QPointF(0, -c.depth)), c.inside) << c.what;
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(outline.contains(QPointF(0, -probe.depth)), probe.inside) << probe.what;
     }
 }
 
